When an unhandled failure ends the program, its file channels stay open until the user presses a key at the error message. Output that is still held is therefore not written while that message is up, and is lost if the process is killed there. If closing then fails, nobody is told, although a normal end reports it. Please have the files closed before the wait for the key. A failure to close them should be reported on standard error with the existing wording, and also on the screen, on the row above the error message. Exit statuses stay as they are.

The program has two ends that close files, and they treat a failing close differently. At the normal end, `run()` calls `closeAll()`, and a `Failure` from it is written to stderr with the "%s while closing files" message and gives status 1. At the end after an unhandled failure, `endAfterUnhandledFailure` also calls `closeAll()`, but the catch block around it is empty. The status is 1 in any case there, so the lost output leaves no trace at all.

The order is the second half of the problem. `endAfterUnhandledFailure` prints to stderr, draws the message on row 30, calls `waitKey()` and only afterwards closes the files. `closeAll()` is what writes out the text held for an output channel, and `waitKey()` idles until a key comes, which can be minutes or hours. During that time the data exists only in the process. If the user kills the process or logs out at the error message, the held output is gone, although nothing prevented it from being written.

Take an example: a screen throws `Failure(FailureKind::Overflow)` while an output channel holds one line, and the disk is full. With the present code stderr gets one line, "nopeustesti: unhandled failure: " followed by the name of the overflow. Row 30 shows "Odottamaton virhe: " and the same name. After the key, `closeAll()` probably throws `DiskFull` as it writes the held line, the empty catch swallows it, and the function returns 1. The user has no way to learn that the line was not saved.

With the new code the same input closes the files straight after the first stderr line. `DiskFull` is then reported in a second stderr line, the failure's name put into "%s while closing files", exactly as at a normal end. The screen shows "Virhe tiedostoja suljettaessa: " with the name on row 29 and the overflow on row 30, and only then does the wait begin. The status is still 1. If the disk is not full, the held line is already on its way to the file before the user reads the message, and the output looks the same as today.

To keep the two ends from drifting apart again, I put the closing into one function, `closeFiles`, in an unnamed namespace. It calls `closeAll()`, reports a failure on stderr and hands it back as a `std::optional<Failure>`. `run()` only needs to know whether there was one, so it returns 1 or 0 from `has_value()`. The failure end needs the failure itself, because it also puts its name on the screen. A plain bool would serve `run()` but not the drawing. `Failure` holds nothing but its kind, so copying it out of the catch block is cheap and safe.

I considered moving the `closeAll()` call up and leaving its empty catch in place. That would cure the delay, but the failure would still vanish. Letting the failure out of the function is no better, because it would leave `run()` from inside a handler. I also considered leaving the report on stderr only. This is a windowed program, though, and someone who starts it from a desktop probably never sees stderr, so the screen is where the lost output has to be mentioned.

The closing failure goes on the row above the existing message rather than after it on row 30. Two names on one row could run past column 80, and I would have to check how `printText` wraps on the last row. On its own row the Finnish heading takes 31 columns, which leaves 49 for the name. I draw row 29 first and row 30 second, so the cursor ends where it does today. Both rows are drawn over whatever the failed screen left there, as row 30 already is, and row 29 is touched only when closing has failed.

The first stderr line still comes before the closing, so the cause of the end is always named before its consequence. The stderr texts keep their wording, because they are looked up in the message catalogue through `tr()`. The on-screen heading is fixed Finnish, like "Odottamaton virhe: ", since the window's screens do not go through the catalogue.

Closing early also has to be safe for what follows. After `closeFiles` the function only sets the colour, draws and waits for a key, and none of that opens a channel, so the second `closeAll()` at the end has nothing left to do and can go. If the window is closed during the wait, `ProgramEndRequested` is caught as before, and by then the files have already been dealt with. Whether `closeAll()` goes on to the remaining channels after one of them fails is decided in `FileChannels`; I leave that alone.

`showFailure` draws a heading and a failure's name at the start of a given row, so both messages share the same three calls. `reportError` does the same for the two stderr messages. The standard headers for `optional`, `string` and `string_view` are now included directly; the file already uses `std::nullopt` and `std::string` without including their headers itself. The comment above `endAfterUnhandledFailure` needs rewording, because it does not mention the files.

A test should let a screen fail with an output channel open and check, at the moment the platform is asked for a key, that the channel is closed and its line is in the file. A second test should make the close fail as well, and expect both stderr lines, text on rows 29 and 30, and status 1. It is also worth pinning that row 29 stays untouched when closing succeeds, and that a normal end still returns 0, or 1 when closing fails.

@@ -1,6 +1,9 @@
 #include "program.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/run_benchmark.h"
@@ -13,6 +16,34 @@
 #include "shell/start_up.h"
 
 namespace nopeustesti {
+
+namespace {
+
+// One line on the standard error output, under the program's name.
+void reportError(const std::string& message) {
+  std::fprintf(stderr, "nopeustesti: %s\n", message.c_str());
+}
+
+// Closes the file channels, writing out what is held. A failure is reported on the standard
+// error output and returned; nothing is returned when the files closed well.
+std::optional<Failure> closeFiles(FileChannels& files) {
+  try {
+    files.closeAll();
+  } catch (const Failure& failure) {
+    reportError(formatted(tr("%s while closing files"), tr(failure.what())));
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The heading and the failure's name from the first column of the row, in the current colour.
+void showFailure(Console& console, int row, std::string_view heading, const Failure& failure) {
+  console.locate(row, 1);
+  console.printText(heading, LineEnd::No);
+  console.printText(failure.what(), LineEnd::No);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, const ProgramSettings& settings)
     : state_(platform, settings.file_directory) {
@@ -61,32 +92,24 @@
   } catch (const Failure& failure) {
     return endAfterUnhandledFailure(failure);
   }
-  try {
-    state_.console.files().closeAll();
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "nopeustesti: %s\n",
-                 formatted(tr("%s while closing files"), tr(failure.what())).c_str());
-    return 1;
-  }
-  return 0;
+  return closeFiles(state_.console.files()).has_value() ? 1 : 0;
 }
 
-// A failure with no handler in force: say which, wait for a key, end with a non-zero status.
+// A failure with no handler in force: say which, close the files, wait for a key, end with a
+// non-zero status. The files are closed before the wait, so that what they hold does not depend
+// on the key ever coming, and so that a failure to close them can be shown as well.
 int Program::endAfterUnhandledFailure(const Failure& failure) {
-  std::fprintf(stderr, "nopeustesti: %s\n",
-               formatted(tr("unhandled failure: %s"), tr(failure.what())).c_str());
+  reportError(formatted(tr("unhandled failure: %s"), tr(failure.what())));
   Console& console = state_.console;
+  const std::optional<Failure> closing_failure = closeFiles(console.files());
   try {
     console.setColor(12);
-    console.locate(30, 1);
-    console.printText("Odottamaton virhe: ", LineEnd::No);
-    console.printText(failure.what(), LineEnd::No);
+    if (closing_failure) {
+      showFailure(console, kTextRows - 1, "Virhe tiedostoja suljettaessa: ", *closing_failure);
+    }
+    showFailure(console, kTextRows, "Odottamaton virhe: ", failure);
     console.waitKey();
   } catch (const ProgramEndRequested&) {
-  } catch (const Failure&) {
-  }
-  try {
-    console.files().closeAll();
   } catch (const Failure&) {
   }
   return 1;
